The test platform breaks when a test's own callback reaches back into it. If `answer` or `before_system_call` assigns a new callable to its own field, clears it or calls `reset_platform`, the callable is destroyed while it is still running. If `answer` sends another request or resets the platform, the `SentRequest` it was given can disappear before it has finished reading it. Please make these cases well defined, so that tests can script one-shot hooks and sequences of replies. Callbacks that keep state between calls must go on doing so, and nested calls must still reach the callback that is set.

Both callbacks are invoked directly through their field in the process-wide `RecordingPlatform`. `send` calls `recording.answer(recording.sent.back())`, and `record` calls `platform().before_system_call()`. The fields are `std::function` objects, so each field owns the callable it runs. A test that assigns to the field from inside the callback therefore destroys the closure whose body is executing. `reset_platform` has the same effect, because it assigns a fresh value to the whole object.

The argument of `answer` has a separate lifetime problem. It is a reference to the last element of the `sent` vector. If the answer triggers another send, `push_back` may reallocate the vector and the reference dangles. If the answer resets the platform, the vector is emptied and the reference dangles as well. Either way, reading the request afterwards is undefined behaviour. It may appear to work for small captures or spare capacity, and that makes such a test unreliable rather than plainly wrong.

Take an answer that captures a status of 7, first assigns a second lambda to `platform().answer`, and then returns a `PlayedReply` with the captured status. Today the capture is destroyed by the assignment, so the 7 is read from a dead object. With the new code the running callable stays alive until the call returns, `send` gets 7, and the next request goes to the second lambda. Similarly, take an answer that is given a request with `wait_time` 5000, sends a nested request, and then reads `wait_time`. Today that read may go through a dangling reference. With a copy held by `send`, it gives 5000.

The obvious fix is to copy the `std::function` into a local variable before calling it. I reject that because it also copies the callable's state. A mutable lambda that counts its calls in a by-value capture would count to 1 in the local copy on every call, while the one in the field stays at 0. Today the same lambda counts 1, 2, 3, and a test may depend on that. Moving the callable out and putting it back afterwards keeps the state, but then I would have to distinguish a field that the callback cleared on purpose from one that is only empty for the duration of the call.

I prefer shared ownership. On the first call, the callable moves into a `std::shared_ptr`, and the field receives a small wrapper that owns it too and forwards to it. Later calls recognise the wrapper through `target` and reuse the same callable, so its state carries on. The caller keeps its own `shared_ptr` for the length of the call. Clearing or replacing the field then drops only one owner, and nothing has to be restored afterwards, even if the callback throws. The types of the public fields do not change, so tests that assign lambdas to `answer` compile as they do now.

For the request, a copy is the right tool, since `SentRequest` is plain recorded data and is passed as const. I take the copy straight after the record is stored, before the answer can touch `sent`. The record itself stays in the vector as before. The cost is one more copy of an envelope per request, which does not matter in a test.

Nested calls keep their present meaning. A system call made by the hook runs the hook that is set at that moment, and it is recorded before the outer call. I do not suppress that, because a hook might install a successor and expect it to see the nested calls. A hook that clears itself first gets one-shot behaviour. If the hook resets the platform, the call in progress is appended to the emptied records and becomes their first entry. That follows from the existing order, and a comment should say so.

Tests should pin down a self-replacing answer that uses its captures after the assignment, an answer that sends again and then reads its request, a hook that clears itself, and a hook that resets the platform. One more should use a mutable counter across two requests and expect 1 and then 2. Running these under an address sanitizer is worthwhile, since the present faults need not show up in the results.

@@ -3,7 +3,8 @@
  * RecordingPlatform and answers from fields a test set beforehand. A sent request is recorded,
  * handed to `answer`, and the PlayedReply it returns is written into the reply buffer. Tests
  * configure the fields before the library call and read the records after it. reset_platform
- * clears both for the next test.
+ * clears both for the next test. While `answer` or `before_system_call` runs, it may call the
+ * library again, replace or clear its own field, and reset the platform.
  */
 #include "support/recording_platform.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "quillon/platform.h"
 
@@ -80,6 +82,33 @@
         }
         ++next;
     }
+}
+
+// What stands in a callback's field from its first call on: it forwards to the callable that the
+// test set, and owns it together with the calls under way.
+template <typename Callback>
+struct Shared {
+    std::shared_ptr<Callback> callback;
+
+    template <typename... Arguments>
+    auto operator()(const Arguments &...arguments) const
+    {
+        return (*callback)(arguments...);
+    }
+};
+
+// Keeps the callable of a field alive for as long as the result is held, also when the callable
+// itself replaces or clears the field. It is moved and never copied, so what it counts or
+// remembers carries over to the next call.
+template <typename Callback>
+std::shared_ptr<Callback> hold(Callback &field)
+{
+    if (const auto *shared = field.template target<Shared<Callback>>()) {
+        return shared->callback;
+    }
+    auto callback = std::make_shared<Callback>(std::move(field));
+    field = Shared<Callback>{callback};
+    return callback;
 }
 
 uint32_t send(void *handle, void *request, uint32_t wait_time, uint32_t event_mask, uint32_t reply_size, void *reply,
@@ -101,7 +130,11 @@
         // Returns status 1 and leaves the reply buffer as it was.
         return 1;
     }
-    const PlayedReply played = recording.answer(recording.sent.back());
+    // The answer may send another request or reset the platform, and either can move or drop the
+    // record in `sent`. So it reads a copy.
+    const SentRequest sent_request = recording.sent.back();
+    const auto answer = hold(recording.answer);
+    const PlayedReply played = (*answer)(sent_request);
     play_back(played, static_cast<uint8_t *>(reply), header_size + reply_size);
     return played.status;
 }
@@ -110,7 +143,9 @@
 {
     // The hook runs before this call is appended, so it sees only the calls before it.
     if (platform().before_system_call) {
-        platform().before_system_call();
+        // If the hook resets the platform, this call becomes the first of the new records.
+        const auto hook = hold(platform().before_system_call);
+        (*hook)();
     }
     platform().system_calls.push_back(call);
 }
